The LinearEquation tests never check the direction or side codes of a line built from a direction angle, from a point with a direction, or by resetting an existing line. The default line, the line from the origin towards a point and the allocation-free two-point form go unchecked too. Please cover these, including coinciding points, so that a reversed or misplaced line is caught.

The header comment describes a plan line made from two points or from a point and a direction, but its list of covered topics says nothing about how a line is made. LinearEquation also declares a constructor from an angle and a point, a default line, a one-point make, between and set. None of these has its direction and sides pinned in the tests today. A sine and cosine swapped in the angle constructor, for example, would still give a valid line, just not the requested one.

The new checks ask each line for what it promises: its angle and a point it must contain, and in the first test also the side codes 1 and 16 for points to its left and right. I could instead compare with a two-point line through operator==, but that compares a, b and c within 1e-5. The vertical example just above gets a = -1 from a step of -7 in y, so some scaling takes place, and I would have to check exactly when it applies. Angle, containment and side codes follow directly from the declared meaning and do not depend on how the coefficients are scaled.

Four diagonal directions, one per quadrant, go through the point (2, 3, 7). Take 3π/4 with the direction (-1, 1). The line must report 3π/4 within 1e-12 and contain (0, 5). It must classify (1, 2) as 1 and (3, 4) as 16. With sine and cosine swapped, the direction would be (1, -1) and the angle 7π/4, so the angle and both side codes would fail although (0, 5) still lies on the line. At π/4 the swap would go unnoticed, which is why one quadrant is not enough. Each case runs over three lines: one from the angle, one from the point and direction, and one that starts as the default line and is then rebuilt with set. The z of 7 should have no effect, because the class ignores z.

The second test covers lines that need no angle. The default line must have angle 0, contain (-4, 0) and see (0, 1) on its left. The line from the origin towards (2, 1, 5) must have the angle atan(0.5) and reach backwards to (-2, -1). For between, the points (1, 1) and (1, 3) give a vertical line with angle π/2 that contains (1, -6).

The empty results matter as well, because callers have to test for them. The point (0, 0, 3) is the origin in plan, so the one-point make must answer null, and (1, 1, 0) with (1, 1, 5) must leave between empty. I use points that coincide exactly in plan here, so these checks do not assume a particular tolerance. The header comment has to name the new coverage too, since it lists what the tests check. Only the tests change, so LinearEquation itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks LinearEquation, the directed plan line a·x + b·y + c = 0 made from two points or a point
- * and a direction. It covers coefficients, left/right/on side codes, direction angles, crossings,
- * perpendiculars and feet, and solving for one coordinate. Two randomized tests use fixed seeds so
+ * and a direction. It covers coefficients, lines made from an angle or from the origin,
+ * left/right/on side codes, direction angles, crossings, perpendiculars and feet, and solving for
+ * one coordinate. Two randomized tests use fixed seeds so
  * failures repeat. One compares isSameAngle against an fmod-based reduction. The other checks that
  * intersect with precomputed angles gives exactly the same crossing as plain intersect.
  */
@@ -54,6 +55,48 @@
     EXPECT_DOUBLE_EQ(vertical.getA(), -1);
     EXPECT_DOUBLE_EQ(vertical.getB(), 0);
     EXPECT_DOUBLE_EQ(vertical.getC(), 3);
+}
+
+TEST(LinearEquationTest, AngleOrDirectionThroughAPoint)
+{
+    struct Case {
+        double angle, dx, dy;
+    };
+    // One direction per quadrant, so that swapped or negated components cannot go unnoticed.
+    const Case cases[] = {{pi / 4, 1, 1}, {3 * pi / 4, -1, 1}, {5 * pi / 4, -1, -1}, {7 * pi / 4, 1, -1}};
+    const CadPoint point(2, 3, 7);
+    for (const Case& c : cases) {
+        const LinearEquation byAngle(c.angle, point);
+        const LinearEquation byDirection(point, c.dx, c.dy);
+        LinearEquation rebuilt;
+        rebuilt.set(point, c.dx, c.dy);
+        for (const LinearEquation& line : {byAngle, byDirection, rebuilt}) {
+            EXPECT_NEAR(line.getAngle(), c.angle, 1e-12);
+            EXPECT_TRUE(line.contains(CadPoint(2 + 2 * c.dx, 3 + 2 * c.dy, 0))) << c.angle;
+            // The direction turned by a quarter counter-clockwise, (-dy, dx), leads to the left.
+            EXPECT_EQ(line.classify(CadPoint(2 - c.dy, 3 + c.dx, 0), 1e-5), 1) << c.angle;
+            EXPECT_EQ(line.classify(CadPoint(2 + c.dy, 3 - c.dx, 0), 1e-5), 16) << c.angle;
+        }
+    }
+}
+
+TEST(LinearEquationTest, LinesFromTheOriginAndBetweenPoints)
+{
+    const LinearEquation standard;
+    EXPECT_NEAR(standard.getAngle(), 0, 1e-12);
+    EXPECT_TRUE(standard.contains(CadPoint(-4, 0, 0)));
+    EXPECT_EQ(standard.classify(CadPoint(0, 1, 0), 1e-5), 1);
+    const auto towards = LinearEquation::make(CadPoint(2, 1, 5));
+    ASSERT_NE(towards, nullptr);
+    EXPECT_NEAR(towards->getAngle(), std::atan(0.5), 1e-12);
+    EXPECT_TRUE(towards->contains(CadPoint(-2, -1, 0)));
+    // Points that differ only in z coincide in plan and give no line.
+    EXPECT_EQ(LinearEquation::make(CadPoint(0, 0, 3)), nullptr);
+    EXPECT_FALSE(LinearEquation::between(CadPoint(1, 1, 0), CadPoint(1, 1, 5)).has_value());
+    const auto upward = LinearEquation::between(CadPoint(1, 1, 0), CadPoint(1, 3, 0));
+    ASSERT_TRUE(upward.has_value());
+    EXPECT_NEAR(upward->getAngle(), halfPi, 1e-12);
+    EXPECT_TRUE(upward->contains(CadPoint(1, -6, 0)));
 }
 
 TEST(LinearEquationTest, SideCodes)
